The tests for choosing a track with the digit keys mostly check the plain cases and leave the edges open. Please cover these for an audio CD: the device not open, +10 while paused, and a lone digit pressed while track 12 is shown. For a Video CD, cover a digit pressed after +10 has already loaded a track, a digit that follows a missed +10 choice, +10 then 0 on a nine-track disc, and digits pressed before any disc probe has run. A slip in these cases plays the wrong track. Existing checks and player behaviour stay as they are.

The digit keys mean two things in ControlDispatch. On an audio CD they become a run of "next" or "prev" commands, and on a Video CD they become a file name to load. Both depend on state left by an earlier click, namely the +10 key and the disc probe. A wrong value there does not fail loudly; it selects another track. I therefore want the tests to cover the moments when that state is stale, kept, or not yet set.

For the audio CD, the present rows at the end of the table start from track 5. One sends digit 3 in the paused mode 529 and expects steps, and the next sends it in the stopped mode 525 and expects none. Mode 524, a device that is not open, deserves the same row as 525, because the dispatch steps tracks only while the CD plays or is paused. The paused mode also needs a +10 sequence: from track 5, keys 21 and 12 target track 12, so seven "next" commands must go out and trackPlusTen must end empty.

A shown track above ten is the other audio edge. With "12" shown, key 19 is digit 9 and means track 9, not 19. Stepping down costs one "prev" more than the gap, because the first one only returns to the start of the current track. That gives four "prev" commands for 12 to 9, and twelve for 12 to 1. If the shown number were cut to its last digit, or a lone digit were read in the shown track's decade, these two rows would give other counts.

I add these as rows because the columns already carry the mode, the shown track, the keys, the commands and the flag. I considered a row that steps down after +10 as well, for example from 15 to 12. I leave it out, because the flag column would then assert how trackPlusTen ends on that path, and I would have to check that first.

For the Video CD, the first gap is what happens after a successful +10 choice. The +10 should count for one loaded track. With fifteen tracks, +10 and then key 13 load AVSEQ13.DAT. Pressing key 13 again without +10 must load AVSEQ03.DAT. A test that only sees vcdPlusTen empty after the first load does not show that the next key is read as a lone digit. I clear the engine log between the two loads so that the comparison covers just the second one, and I compare vcdTrackFile too.

The second gap is the opposite case. The comment on the no-match test says that vcdPlusTen is kept when +10 and 7 ask for track 17 of five, but a five-track disc has no second digit that could make use of it. A twelve-track disc does. Key 17 finds nothing and must leave the engine log empty. Key 12 must then load AVSEQ12.DAT, and vcdPlusTen must be empty afterwards. If the miss dropped the +10, the second key would look for track 2 and load AVSEQ02.DAT, so the file name separates the two behaviours.

The zero key is the third gap. The present test uses twelve tracks, where +10 and Digit0 load AVSEQ10.DAT, so it shows only the successful lookup. On a nine-track disc there is no track 10, yet each of the nine names contains a 0. A lookup that fell back to any name with a 0 would load AVSEQ01.DAT. The right result is no engine call, with AVSEQ02.DAT still as the source. I do not assert vcdPlusTen here, because the audio CD already treats zero differently from the other digits and I do not want to guess the Video CD's rule.

The last gap is the probe itself. The present test for keys without a built list puts a track name into vcdProbe and expects neither an engine call nor a drive lookup. ControlState documents a second state without a list: vcdProbe is empty at start and after eject. I use a fresh rig with fifteen tracks, so that +10 and 3 would find AVSEQ13.DAT if the keys were wrongly accepted. Both logs must stay empty. With fewer than thirteen tracks the engine check would pass even without the guard.

I put the empty probe and the nine-track disc into the existing slots as second rigs, since each is the other half of a rule that slot already states. The two sequences around +10 get slots of their own, because each needs its own story and its own name in a failure report.

Everything can be built from what the rig already offers: addVcdTracks, the click constants, and the call logs of the fakes. No include changes, and each existing comparison stays as it is. The expected values follow from the stepping rule, the two-digit file names, and the fake drive's rule that the first match by name wins.

@@ -67,6 +67,17 @@
         QTest::newRow("paused CD steps too") << 529 << "5" << QList<int>{13} << prev3 << "";
         // The stopped mode 525 sends nothing, while the paused mode 529 steps like 526.
         QTest::newRow("stopped CD: no steps") << 525 << "5" << QList<int>{13} << QStringList{} << "";
+        // A device that is not open (524) is sent nothing either.
+        QTest::newRow("CD not open: no steps") << 524 << "5" << QList<int>{13} << QStringList{} << "";
+        // +10 then 2 targets track 12 from a paused CD just as from a playing one.
+        QTest::newRow("paused CD, +10 then 2")
+            << 529 << "5" << QList<int>{21, 12} << QStringList(7, "next") << "";
+        // A lone digit means tracks 1 to 9 even when the shown track is above ten: 12 to 9 is a gap
+        // of three and costs four prev, 12 to 1 is a gap of eleven and costs twelve.
+        QTest::newRow("track 12, digit 9")
+            << 526 << "12" << QList<int>{19} << QStringList(4, "prev") << "";
+        QTest::newRow("track 12, digit 1")
+            << 526 << "12" << QList<int>{11} << QStringList(12, "prev") << "";
     }
     void audioCdTrackKeys() {
         QFETCH(int, mode);
@@ -105,6 +116,19 @@
         QVERIFY(!rig.state.indicator(Indicator::Paused));
     }
 
+    // +10 counts for one loaded track: after track 13 the same digit alone means track 3.
+    void videoCdPlusTenIsUsedUpByTheLoadedTrack() {
+        Rig rig;
+        rig.addVcdTracks(15);
+        rig.state.vcdProbe = rig.state.vcdFolder;
+        rig.dispatch.click(ControlDispatch::PlusTen);
+        rig.dispatch.click(13);
+        rig.engine.calls.clear();
+        rig.dispatch.click(13);
+        QCOMPARE(rig.engine.calls, QStringList{"setSourceFile:" + kVcdFolder + "AVSEQ03.DAT"});
+        QCOMPARE(rig.state.vcdTrackFile, kVcdFolder + "AVSEQ03.DAT");
+    }
+
     // +10 then 7 asks for track 17 of five: no engine call, the source stays, vcdPlusTen is kept
     // and vcdTrackFile is left as the bare folder.
     void videoCdDigitWithoutMatchLeavesPlayback() {
@@ -120,6 +144,20 @@
         QCOMPARE(rig.state.vcdTrackFile, kVcdFolder);
     }
 
+    // The +10 kept after a miss serves the next digit: 7 finds no track 17 of twelve, then 2 loads
+    // track 12 and not track 2.
+    void videoCdKeptPlusTenServesTheNextDigit() {
+        Rig rig;
+        rig.addVcdTracks(12);
+        rig.state.vcdProbe = rig.state.vcdFolder;
+        rig.dispatch.click(ControlDispatch::PlusTen);
+        rig.dispatch.click(17);
+        QVERIFY(rig.engine.calls.isEmpty());
+        rig.dispatch.click(12);
+        QCOMPARE(rig.engine.calls, QStringList{"setSourceFile:" + kVcdFolder + "AVSEQ12.DAT"});
+        QVERIFY(rig.state.vcdPlusTen.isEmpty());
+    }
+
     void videoCdKeysNeedTheBuiltList() {
         // vcdProbe still holds a track name (a disc with 20 or more tracks, or no list yet): keys do nothing.
         Rig rig;
@@ -129,6 +167,16 @@
         QVERIFY(rig.engine.calls.isEmpty());
         // Not even the drive fake is queried, so the vcdProbe check comes before any file lookup.
         QVERIFY(rig.drives.calls.isEmpty());
+
+        // At start and after an eject vcdProbe is empty, which is no built list either; track 13
+        // exists here, so only the vcdProbe check keeps it from loading.
+        Rig fresh;
+        fresh.addVcdTracks(15);
+        QVERIFY(fresh.state.vcdProbe.isEmpty());
+        fresh.dispatch.click(ControlDispatch::PlusTen);
+        fresh.dispatch.click(13);
+        QVERIFY(fresh.engine.calls.isEmpty());
+        QVERIFY(fresh.drives.calls.isEmpty());
     }
 
     void videoCdZeroKeyIsTrackTen() {
@@ -139,6 +187,17 @@
         // Digit0 with +10 gives track 10, the same rule as the audio CD row "+10 then 0".
         rig.dispatch.click(ControlDispatch::Digit0);
         QCOMPARE(rig.engine.calls, QStringList{"setSourceFile:" + kVcdFolder + "AVSEQ10.DAT"});
+
+        // Nine tracks hold no track 10: the key must not settle for a name that merely contains a
+        // 0, as AVSEQ01.DAT to AVSEQ09.DAT all do.
+        Rig nine;
+        nine.addVcdTracks(9);
+        nine.state.vcdProbe = nine.state.vcdFolder;
+        nine.engine.source = kVcdFolder + "AVSEQ02.DAT";
+        nine.dispatch.click(ControlDispatch::PlusTen);
+        nine.dispatch.click(ControlDispatch::Digit0);
+        QVERIFY(nine.engine.calls.isEmpty());
+        QCOMPARE(nine.engine.source, kVcdFolder + "AVSEQ02.DAT");
     }
 
     // With a segment playing the seek bar is disabled: the skip keys leave the media alone; previous and
